The connection settings page refuses numbers and addresses typed with a Chinese, Japanese or Korean input method. Such methods often produce fullwidth digits and ideographic full stops, so a correct-looking host, port or fader submix channel is rejected, and the user gets no clue why. The connection help is written in these languages, so these users are expected. Fullwidth characters and ideographic full stops in the four fields should count as their ASCII counterparts for validation, change detection and applying, and the applied host should be plain ASCII. Reading of stored settings stays as it is.

The settings page edits four text drafts, and two functions interpret them. `draft()` turns them into a `ConnectionPreferences`, and `validationMessage()` decides whether they can be applied. Both remove white space with `utf8_text::trimmed` or leave that to the parse functions, and then hand the remaining bytes on unchanged. Nothing between the text field and the parser considers that one digit can be written as more than one character.

That matters for input methods. In fullwidth mode, a Japanese or Chinese input method produces U+FF10 to U+FF19 for the digits and U+FF0E for the full stop. Even with ordinary digits, the full stop key often gives U+3002, the ideographic full stop. On screen these characters look almost like the ASCII ones, so the user sees a correct number next to a message asking for a correct number.

Take the send port draft "７００１" as the first example. It is four scalars of three UTF-8 bytes each, and its first byte is 0xEF. The header documents `parsePort` as taking decimal digits after an optional plus sign and treating anything else as no port, so today `draft().sendPort` is empty. In `validationMessage()` the text is not empty but its port is, which is exactly the combination of malformed port text.

With the conversion in place, `typedText` yields "7001" for the same draft, and `parsePort` gives 7001. If 7001 is already the applied send port and nothing else differs, `hasChanges()` today compares an empty port with 7001 and answers true. Afterwards the two values are equal, and the answer depends only on whether the receive port key is stored.

The second example is the host "127。0。0。1", with ordinary digits and ideographic stops. Today `draft()` copies it into the preferences with those stops, and `ipv4_host_text::isValid` receives the same text. That function accepts only a dotted quad, so the text is no valid address. Afterwards both functions see "127.0.0.1". The loopback check therefore works as well: with the receive port equal to the send port, the user gets the message about using different ports.

The fader submix shows the most misleading present result. A draft of "３" does not parse, so `draft()` falls back to the applied channel through `value_or`, while validation asks for an output channel within the limit. After the conversion the draft is "3", which gives the zero-based index 2. Text that still cannot be read, such as a word, keeps the applied channel as before.

The obvious alternative is to make `isDigit` or the parse functions accept the wider characters. I decide against that, because `parsePort` and `parseFaderSubmix` are public, have a documented contract and are tested directly on literal texts. `parsePort` also reads stored values, and the need comes from the keyboard rather than from the store. Widening them would also not help the host, whose rules live in `ipv4_host_text`.

Converting the drafts when they are filled or edited is the other option, but it would rewrite the field under the user's cursor, perhaps in the middle of an input method composition. Converting on reading leaves the visible text alone. That matches the existing treatment of "+7001", which counts as 7001 without the field being tidied. The front ends probably pass the raw field text into the drafts; whether one of them filters characters earlier still has to be checked.

So I put one helper in the anonymous namespace, `typedText`, which trims a draft and replaces the characters that have an ASCII counterpart. `asciiForm` makes the decision for one scalar. The fullwidth block from U+FF01 to U+FF5E runs parallel to '!' to '~', so one subtraction covers digits, full stop, plus and minus. The two ideographic stops, U+3002 and U+FF61, are not in that block and need their own test.

Mapping the whole block instead of a chosen few characters does not loosen validation. A fullwidth letter becomes an ASCII letter, and the parsers refuse that just the same. A fullwidth minus becomes '-', which makes a port no port. A full stop in a port field becomes '.', which is no digit. Only text that would be valid in ASCII becomes valid in its wider form.

Malformed input needs some care, because the drafts are arbitrary bytes. `utf8_text::scalarLength` counts a broken sequence as one character of one byte with the lead byte's value. Such a value is at most 0xFF and therefore lies outside everything `asciiForm` recognises. The byte is copied unchanged, the loop always advances, and the parsers refuse the result as they do now. Trimming comes first, and the ideographic space U+3000 should already fall under the Unicode space separators that `trimmed` removes.

`typedText` returns a `std::string`, whereas `trimmed` returns a view into the draft. In `validationMessage()` the host and both port texts become local strings that outlive their uses. In `draft()` and in the fader check, the temporary lives until the end of the full expression, and the parse functions return plain values, so no view can dangle. The extra copies are a few bytes per call, which does not matter for a settings page.

The comment at the top of the file says that the same text means the same value everywhere. That stops being true once draft text gets a step that stored text does not, so the comment has to explain the difference. The store does not need the step, because the host comes out of `draft()` in ASCII and the ports and channel are numbers by then. The stored format stays the same, and other readers of the settings notice nothing.

Tests should set fullwidth text in each of the four drafts and compare `draft()` with the values for the ASCII spelling. They should also check that a fullwidth spelling of applied values leaves `hasChanges()` false, that equal ports on a loopback host typed with ideographic stops are still refused, and that fullwidth letters and a fullwidth zero port remain invalid. The direct cases for `parsePort` should keep their expectations. The mapping itself is pinned at compile time by static assertions on the two ends of the digits, the stops, the plus sign and two characters outside the range.

@@ -2,8 +2,10 @@
  * Keeps the connection settings in two forms: the applied preferences, and four text drafts that a
  * settings page edits. Stored values are loaded once at construction; showSettings copies the
  * preferences into the drafts, and applyDrafts takes them back through validation, storage and the
- * change handler. The parse functions serve loading, validation and drafting alike, so the same
- * text means the same value everywhere. Validation, change detection and the button and status
+ * change handler. The parse functions serve loading, validation and drafting alike, and they read
+ * ASCII only. Draft text passes through typedText first, so that digits and full stops typed with
+ * an East Asian input method count as well. Stored text needs no such step, because an applied
+ * draft is stored in its ASCII form. Validation, change detection and the button and status
  * texts are computed from the current drafts on each call, so nothing has to be refreshed after an
  * edit. The window is made at its first showing and then reused for both pages.
  */
@@ -53,6 +55,52 @@
     return negative;
 }
 
+// The ASCII character that `scalar` is a wide form of, or nothing when it is none. Input methods
+// for Chinese, Japanese and Korean produce such forms, and on screen they are hard to tell from
+// the ASCII characters.
+constexpr std::optional<char> asciiForm(char32_t scalar) {
+    // The fullwidth forms of '!' to '~' stand in the same order as the ASCII characters.
+    constexpr char32_t firstFullwidth = U'\uFF01';
+    constexpr char32_t lastFullwidth = U'\uFF5E';
+    // The full stop key often gives one of these, even where the digits are plain ASCII.
+    constexpr char32_t ideographicStop = U'\u3002';
+    constexpr char32_t halfwidthIdeographicStop = U'\uFF61';
+
+    if (scalar == ideographicStop || scalar == halfwidthIdeographicStop) return '.';
+    if (scalar < firstFullwidth || scalar > lastFullwidth) return std::nullopt;
+    return static_cast<char>(scalar - firstFullwidth + U'!');
+}
+
+static_assert(asciiForm(U'\uFF10') == '0');
+static_assert(asciiForm(U'\uFF19') == '9');
+static_assert(asciiForm(U'\uFF0E') == '.');
+static_assert(asciiForm(U'\u3002') == '.');
+static_assert(asciiForm(U'\uFF61') == '.');
+static_assert(asciiForm(U'\uFF0B') == '+');
+static_assert(!asciiForm(U'7'));
+static_assert(!asciiForm(U'\uFF5F'));
+
+// The text of a draft as the parse functions and the host rules read it: without white space at
+// either end, and with wide forms replaced by their ASCII characters. Everything else is kept as
+// it is, malformed bytes included, and is left for the parsers to refuse. The draft itself is not
+// touched, so the field keeps showing what the user typed.
+std::string typedText(std::string_view text) {
+    auto rest = utf8_text::trimmed(text);
+    std::string result;
+    result.reserve(rest.size());
+    while (!rest.empty()) {
+        char32_t scalar = 0;
+        const auto length = utf8_text::scalarLength(rest, 0, scalar);
+        if (const auto ascii = asciiForm(scalar)) {
+            result.push_back(*ascii);
+        } else {
+            result.append(rest.substr(0, length));
+        }
+        rest.remove_prefix(length);
+    }
+    return result;
+}
+
 // No port becomes empty text, which parsePort turns back into no port, so the value survives both
 // the settings store and the drafts.
 std::string portText(const std::optional<std::uint16_t>& port) { return port ? std::to_string(*port) : std::string(); }
@@ -164,22 +212,24 @@
 
 // Unreadable port text becomes no port, just like empty text, and an unreadable fader channel
 // keeps the applied one. The result therefore stands for what was typed only when
-// validationMessage returns nothing.
+// validationMessage returns nothing. The host is given in the form in which it is stored and
+// handed to the change handler, so wide digits and full stops are already replaced in it.
 ConnectionPreferences ConnectionSettingsController::draft() const {
     ConnectionPreferences result;
-    result.listenPort = parsePort(*listenPortDraft);
-    result.sendPort = parsePort(*sendPortDraft);
-    result.faderSubmix = parseFaderSubmix(*faderSubmixDraft).value_or(preferences_->faderSubmix);
-    result.totalMixHost = std::string(utf8_text::trimmed(*hostDraft));
+    result.listenPort = parsePort(typedText(*listenPortDraft));
+    result.sendPort = parsePort(typedText(*sendPortDraft));
+    result.faderSubmix = parseFaderSubmix(typedText(*faderSubmixDraft)).value_or(preferences_->faderSubmix);
+    result.totalMixHost = typedText(*hostDraft);
     return result;
 }
 
 // The first failing check supplies the message. Malformed text is reported before a missing
 // receive port, and an empty send port is accepted because that port is optional.
 std::optional<std::string> ConnectionSettingsController::validationMessage() const {
-    const auto host = utf8_text::trimmed(*hostDraft);
-    const auto listenText = utf8_text::trimmed(*listenPortDraft);
-    const auto sendText = utf8_text::trimmed(*sendPortDraft);
+    // Read the same way as in draft, so whatever passes here is what gets applied.
+    const auto host = typedText(*hostDraft);
+    const auto listenText = typedText(*listenPortDraft);
+    const auto sendText = typedText(*sendPortDraft);
     const auto listenPort = parsePort(listenText);
     const auto sendPort = parsePort(sendText);
 
@@ -193,15 +243,16 @@
     if (ipv4_host_text::isLoopback(host) && sendPort && *listenPort == *sendPort) {
         return "Use different ports for the viewer and TotalMix FX on this " + computer + ".";
     }
-    if (!parseFaderSubmix(*faderSubmixDraft)) {
+    if (!parseFaderSubmix(typedText(*faderSubmixDraft))) {
         return "Enter an output channel from 1 to " + std::to_string(MeterModel::displayLimit) +
                " for the fader submix.";
     }
     return std::nullopt;
 }
 
-// Compares parsed values, not text: "+7001" or surrounding spaces around an applied 7001 count as
-// no change.
+// Compares parsed values, not text: "+7001", surrounding spaces or fullwidth digits for an applied
+// 7001 count as no change. The same holds for an applied host typed with wide digits or full
+// stops.
 bool ConnectionSettingsController::hasChanges() const {
     // Until the first apply nothing is stored, so the first apply always writes.
     return draft() != *preferences_ || !defaults_.objectForKey(listenPortKey);
